The help text does not name every spelling that the command line accepts. For example, `--uitvoermap` and `--hulp` work, but `--help` never mentions them, so users cannot discover them. The help is also written by hand, so a new spelling or option can easily be forgotten there.

Please make the help name every accepted spelling of every option, short forms included, and make a missing description impossible to overlook when building. Descriptions and their order stay; alternative spellings may move to a line of their own. `--help=x` should be refused like any other switch that gets a value, not as an unknown option.

The parser and the help text each keep their own list of options. `OPTIONS` maps every accepted spelling except the three for help to a `Field`, while `help_text` is one long string literal with the option names typed in again. Nothing connects the two, so they agree only where somebody remembered to update both.

They already disagree. `OPTIONS` starts with `-o`, `--uitvoer` and `--uitvoermap`, all for `Field::Output`. The help line for that option reads `-o, --uitvoer MAP` and ends in "ook --output-dir". A user who reads the help learns three of the names and never hears of `--uitvoermap`. Likewise, `parse_arguments` accepts `--hulp` as a request for help, but the help line shows only `-h, --help`.

The cheapest repair is to type the missing names into the literal. That fixes today's gaps but keeps the cause, because the next spelling added to `OPTIONS` can be forgotten in the same way. I would rather have `help_text` read the spellings from `OPTIONS`, so that an accepted name appears in the help by construction.

The descriptions cannot come from `OPTIONS`, because that table has one entry per spelling and a description belongs to a `Field`. Putting the text beside each spelling would repeat it or leave most entries empty. A second table, `OPTION_HELP`, with one row per `Field`, fits better. Each row holds the section of the help, the placeholder for the value and the Dutch description, and the order of the rows is the order in the help.

Two tables could drift apart again, now at the level of fields instead of spellings. A compile-time check closes that gap. `help_is_complete` walks `OPTIONS` and demands exactly one row for the field of each entry, with a placeholder exactly when the field is not a switch. The check calls `is_switch`, so that function becomes `constexpr`. A forgotten or duplicated description then stops the build through `static_assert`, without depending on a test.

Help itself is the one option outside `OPTIONS`: `parse_arguments` compares the argument with `-h`, `--help` and `--hulp` before any lookup. If that stayed, the help row would need a second list of names, which is the very problem I am removing. So `Field::Help` joins the switches after `Recursive`, its three spellings go into `OPTIONS`, and the special test in the loop disappears. `set_switch` gets a case for it, and its `default` branch still means `Version`.

This has one visible consequence for parsing. Today `--help=x` does not equal any of the three compared strings, so it falls through to the lookup, which does not know `--help`, and the user reads "Onbekende optie: --help". That is misleading, since the option exists. Once it is an ordinary switch, the same argument is refused because a switch takes no value. It remains a usage error, and `options.help` stays false in both cases.

Plain `--help` should behave as before. The lookup finds the entry, `set_switch` sets `options.help`, and the loop carries on with the next argument, so later errors are still collected. After `--` the argument counts as input both now and then, because the old test was guarded by `options_done` and the general option path has to be guarded likewise. That last point deserves a check in a test.

For the layout I keep the existing shape: two spaces, the short form with a comma, the first long form, the placeholder, and the description from column 29. An option without a short form starts its long form at column 6, as now. The first long spelling in `OPTIONS` becomes the heading, so the order within one field now carries meaning, and the comment above the table has to say so. The longest heading, `--uit GROEP[,GROEP...]`, ends at 28 bytes and therefore still has one space before its description.

The remaining spellings go on a line of their own beneath the description, introduced by "ook: ". Appending them to the last description line would need wrapping logic, since several of those lines are already long. A separate line also keeps `--patiënten` out of the padded column, where its two-byte character would make a byte-counted width come out short.

Take `Field::Output` as an example. The present help prints `  -o, --uitvoer MAP`, padding, and "uitvoermap (moet bestaan, of - ); ook --output-dir". The new help prints the same heading with "uitvoermap (moet bestaan, of - )", followed by a line indented by 29 spaces that reads "ook: --uitvoermap, --output-dir". For the version switch, `--version, --versie` in the heading becomes `--version` with "ook: --versie" below "het versienummer".

The hand-written "ook ..." phrases must leave the descriptions, otherwise the English names would appear twice. In the `--uit` row only "herhaalbaar" remains after "filtergroepen uitschakelen", because it describes behaviour and not a spelling. The other descriptions keep their words and line breaks, and the paragraph about column names such as bsn and postcode stays between the table options and the final two rows.

The callers need no change. `main.cpp` prints the string from `cli::help_text()` as it is, and the signature stays the same. The function still only builds a string, so the module remains free of file access and printing. The cost is a scan of `OPTIONS` for each of the 18 rows, which is negligible for a text printed once.

A test should pin down that the help contains `--uitvoermap`, `--hulp` and `--versie`, and that an "ook: " line follows the description of `-o`. It should also parse `-h`, `--help` and `--hulp` and expect `options.help` without errors, expect exactly one error and no help request for `--help=x`, and confirm that `-h` after `--` becomes the input file. Completeness of the descriptions needs no runtime test, because the `static_assert` already guarantees it.

@@ -4,7 +4,8 @@
  * looks each option spelling up in OPTIONS. It then either sets a switch or passes the value to
  * assign, which dispatches on the Field to a path slot or to the group, separator, column,
  * output-name or thread checks. Usage problems are appended rather than stopping the parse, so one
- * run reports them all.
+ * run reports them all. OPTION_HELP describes each Field once, and help_text takes the spellings
+ * from OPTIONS, so the help names everything that the parser accepts.
  */
 #include "cli/args.h"
 
@@ -40,9 +41,10 @@
   NoTimestamp,
   SharedCodes,
   Version,
+  Help,
 };
 
-bool is_switch(Field field) { return field >= Field::Recursive; }
+constexpr bool is_switch(Field field) { return field >= Field::Recursive; }
 
 struct OptionName {
   std::string_view name;
@@ -50,8 +52,10 @@
 };
 
 // Each Field may have several spellings (Dutch, English, with or without the diaeresis, short
-// forms); lookup is by exact bytes, and the declared size 29 equals the number of entries.
-constexpr std::array<OptionName, 29> OPTIONS = {{
+// forms); lookup is by exact bytes, and the declared size 32 equals the number of entries. The
+// help shows the first short and the first long spelling of a Field in front of its description
+// and the others, in this order, on a line below it.
+constexpr std::array<OptionName, 32> OPTIONS = {{
     {"-o", Field::Output},
     {"--uitvoer", Field::Output},
     {"--uitvoermap", Field::Output},
@@ -81,10 +85,75 @@
     {"--gedeelde-codes", Field::SharedCodes},
     {"--version", Field::Version},
     {"--versie", Field::Version},
+    {"-h", Field::Help},
+    {"--help", Field::Help},
+    {"--hulp", Field::Help},
 }};
 
-// A linear scan with exact, case-sensitive comparison, so abbreviations are not accepted; -h,
-// --help and --hulp are not listed because parse_arguments handles them before any lookup.
+// The blocks of options in the help text.
+enum class HelpSection { General, Tables, Program };
+
+struct OptionHelp {
+  HelpSection section;
+  Field field;
+  std::string_view value;  // placeholder of the value; empty for a switch
+  std::string_view text;   // description; "\n" starts a new, indented line
+};
+
+// One row per Field, in the order of the help text. The spellings are not repeated here: they come
+// from OPTIONS.
+constexpr std::array<OptionHelp, 18> OPTION_HELP = {{
+    {HelpSection::General, Field::Output, "MAP", "uitvoermap (moet bestaan, of - )"},
+    {HelpSection::General, Field::LogDir, "MAP",
+     "map voor het logbestand (standaard de uitvoermap)"},
+    {HelpSection::General, Field::Patients, "BESTAND", "extra lijst met patiëntnamen (.txt)"},
+    {HelpSection::General, Field::Employees, "BESTAND",
+     "extra lijst met namen van medewerkers"},
+    {HelpSection::General, Field::Locations, "BESTAND", "extra lijst met locaties"},
+    {HelpSection::General, Field::Whitelist, "BESTAND", "woorden die nooit worden vervangen"},
+    {HelpSection::General, Field::Disable, "GROEP[,GROEP...]",
+     "filtergroepen uitschakelen; herhaalbaar"},
+    {HelpSection::General, Field::OutputName, "NAAM",
+     "naam van het uitvoerbestand (één invoerbestand); het\n"
+     "logbestand krijgt dezelfde naam met _log"},
+    {HelpSection::General, Field::NoTimestamp, "",
+     "geen tijdstip in de namen van uitvoer en log"},
+    {HelpSection::General, Field::Recursive, "", "bij een map ook de bestanden in submappen"},
+    {HelpSection::General, Field::SharedCodes, "",
+     "codes doornummeren over alle bestanden van een map"},
+    {HelpSection::General, Field::KeyFile, "BESTAND",
+     "codes afleiden met de geheime sleutel in BESTAND, zodat ze\n"
+     "gelijk blijven tussen runs (wordt aangemaakt als het\n"
+     "niet bestaat)"},
+    {HelpSection::General, Field::Threads, "N",
+     "aantal werkdraden (standaard één per processorkern);\n"
+     "de uitvoer is voor elk aantal gelijk"},
+    {HelpSection::Tables, Field::Separator, "TEKEN",
+     "scheidingsteken: ',', ';', '|' of tab (standaard: uit de\n"
+     "kopregel afgeleid)"},
+    {HelpSection::Tables, Field::Columns, "NAAM[,...]",
+     "alleen deze kolommen anonimiseren (standaard: elke kolom\n"
+     "die niet alleen getallen of datums bevat)"},
+    {HelpSection::Tables, Field::AllColumns, "", "elke cel anonimiseren"},
+    {HelpSection::Program, Field::Help, "", "deze uitleg"},
+    {HelpSection::Program, Field::Version, "", "het versienummer"},
+}};
+
+// Whether every option has exactly one row in OPTION_HELP, with a placeholder exactly when it
+// takes a value.
+constexpr bool help_is_complete() {
+  for (const auto& option : OPTIONS) {
+    const auto rows =
+        std::count_if(OPTION_HELP.begin(), OPTION_HELP.end(), [&](const OptionHelp& row) {
+          return row.field == option.field && row.value.empty() == is_switch(row.field);
+        });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(help_is_complete(), "every option needs exactly one row in OPTION_HELP");
+
+// A linear scan with exact, case-sensitive comparison, so abbreviations are not accepted.
 const OptionName* find_option(std::string_view name) {
   for (const auto& option : OPTIONS)
     if (option.name == name) return &option;
@@ -149,6 +218,9 @@
       return;
     case Field::SharedCodes:
       options.shared_codes = true;
+      return;
+    case Field::Help:
+      options.help = true;
       return;
     default:
       options.version = true;
@@ -234,6 +306,45 @@
   }
 }
 
+// The column at which the descriptions of the options start.
+constexpr std::size_t HELP_TEXT_COLUMN = 29;
+
+// Appends the options of one section: "  -o, --uitvoer MAP", the description from
+// HELP_TEXT_COLUMN on, and below it the spellings that the heading does not show.
+void append_option_help(std::string& out, HelpSection section) {
+  for (const auto& row : OPTION_HELP) {
+    if (row.section != section) continue;
+    std::string_view short_form;
+    std::string_view long_form;
+    std::string others;
+    for (const auto& option : OPTIONS) {
+      if (option.field != row.field) continue;
+      const bool is_long = option.name.starts_with("--");
+      std::string_view& heading = is_long ? long_form : short_form;
+      if (heading.empty()) {
+        heading = option.name;
+      } else {
+        others += (others.empty() ? "ook: " : ", ") + std::string(option.name);
+      }
+    }
+    // Without a short form the long one still starts in the same column.
+    std::string line = "      ";
+    if (!short_form.empty()) line = "  " + std::string(short_form) + ", ";
+    line += long_form;
+    if (!row.value.empty()) line += " " + std::string(row.value);
+    // A heading that is too long keeps one space before its description.
+    line.resize(std::max<std::size_t>(line.size() + 1, HELP_TEXT_COLUMN), ' ');
+
+    std::string text(row.text);
+    if (!others.empty()) text += "\n" + others;
+    for (const char c : text) {
+      line += c;
+      if (c == '\n') line.append(HELP_TEXT_COLUMN, ' ');
+    }
+    out += line + "\n";
+  }
+}
+
 }  // namespace
 
 // Help is recognised anywhere before "--", and parsing goes on so later errors are still
@@ -245,10 +356,6 @@
   bool options_done = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!options_done && (arg == "-h" || arg == "--help" || arg == "--hulp")) {
-      result.options.help = true;
-      continue;
-    }
     if (!options_done && arg == "--") {
       options_done = true;
       continue;
@@ -303,36 +410,18 @@
       "dezelfde namen in de uitvoermap en een logbestand voor de hele map) of - voor\n"
       "standaardinvoer. Met -o - gaat de uitvoer naar standaarduitvoer.\n"
       "\n"
-      "Opties:\n"
-      "  -o, --uitvoer MAP          uitvoermap (moet bestaan, of - ); ook --output-dir\n"
-      "      --log-dir MAP          map voor het logbestand (standaard de uitvoermap)\n"
-      "      --patienten BESTAND    extra lijst met patiëntnamen (.txt); ook --patients\n"
-      "      --medewerkers BESTAND  extra lijst met namen van medewerkers; ook --employees\n"
-      "      --locaties BESTAND     extra lijst met locaties; ook --locations\n"
-      "      --whitelist BESTAND    woorden die nooit worden vervangen\n"
-      "      --uit GROEP[,GROEP...] filtergroepen uitschakelen; ook --disable, herhaalbaar\n"
-      "      --uitvoernaam NAAM     naam van het uitvoerbestand (één invoerbestand); het\n"
-      "                             logbestand krijgt dezelfde naam met _log\n"
-      "      --zonder-tijdstempel   geen tijdstip in de namen van uitvoer en log\n"
-      "      --recursief            bij een map ook de bestanden in submappen\n"
-      "      --gedeelde-codes       codes doornummeren over alle bestanden van een map\n"
-      "      --codesleutel BESTAND  codes afleiden met de geheime sleutel in BESTAND, zodat ze\n"
-      "                             gelijk blijven tussen runs (wordt aangemaakt als het\n"
-      "                             niet bestaat)\n"
-      "      --threads N            aantal werkdraden (standaard één per processorkern);\n"
-      "                             de uitvoer is voor elk aantal gelijk\n"
-      "\n"
-      "Tabellen (.csv, .tsv):\n"
-      "      --scheiding TEKEN      scheidingsteken: ',', ';', '|' of tab (standaard: uit de\n"
-      "                             kopregel afgeleid)\n"
-      "      --kolommen NAAM[,...]  alleen deze kolommen anonimiseren (standaard: elke kolom\n"
-      "                             die niet alleen getallen of datums bevat)\n"
-      "      --alle-kolommen        elke cel anonimiseren\n"
+      "Opties:\n";
+  append_option_help(out, HelpSection::General);
+  out +=
+      "\n"
+      "Tabellen (.csv, .tsv):\n";
+  append_option_help(out, HelpSection::Tables);
+  out +=
       "  Kolommen met de naam bsn, clientnummer, patientnummer, naam, geboortedatum, adres,\n"
       "  postcode, telefoon of email worden altijd in hun geheel door een code vervangen.\n"
-      "\n"
-      "  -h, --help                 deze uitleg\n"
-      "      --version, --versie    het versienummer\n"
+      "\n";
+  append_option_help(out, HelpSection::Program);
+  out +=
       "\n"
       "Filtergroepen (Engelse / Nederlandse sleutel):\n";
   // One row per entry of app::DEDUCE_FILTER_GROUPS, in its order; the Dutch key is added only when
